When a selection panel changes between its side-by-side range and its stacked range, or between range and list, it takes the size stored for the other layout but always keeps its left and top edges. A panel anchored only to the right or bottom of its parent therefore pulls away from that edge or runs past it. The size exchange should follow the panel's anchors. The edge it is anchored to should stay put, and on an axis with no anchor the centre should stay. Panels anchored left and top, and aligned panels, should behave as they do today.

SwapSize exchanges the panel's current size with the pair in otherWidth_ and otherHeight_. It calls SetBounds with Left() and Top() unchanged, so the whole difference in size lands on the right and bottom edges. That is correct for a panel with the default anchors, akLeft and akTop. It is wrong for a panel that a form has anchored to the right or the bottom only, because the anchored edge is the one that moves.

The effect also lasts. A control remembers its distances to its parent's edges whenever SetBounds places it, so after the exchange the shifted distance becomes the one the anchors preserve. A later resize of the parent does not bring the panel back to its margin. Nothing in SwapSize looks at Anchors(), and that is the cause of the problem.

Take a panel at left 480 with width 300, anchored akTop and akRight, and a stored width of 200. Its right edge is at 780. Today the exchange gives left 480 and width 200, so the right edge falls back to 680 and a gap of 100 pixels opens. With the new lines the left becomes 480 + 300 - 200 = 580 and the right edge stays at 780. The vertical axis works the same way. A panel anchored only to the bottom, at top 400 with height 60 and a stored height of 120, ends at 520 today. It will move to top 340 and still end at 460.

The calculation is the same for both axes, so I put it in one small helper in the anonymous namespace, next to Place. It takes the position, both sizes and the two anchor flags of the axis. If the near edge is anchored, the position is returned as it is, and this also covers a panel anchored on both sides. If only the far edge is anchored, the position shifts by the full difference. With neither anchor it shifts by half, which matches the rule controls already follow when their parent resizes: an unanchored axis keeps its centre.

I do the work in SwapSize and not in its callers. Both SetStyle, when the style crosses between range and list, and SetUseVertical go through it, so one place serves both. Correcting the position in each setter after the exchange would repeat the logic and place the panel twice. The conditions under which those setters exchange the size do not change.

Changing back has to restore the earlier place as well as the earlier size. The full shift reverses exactly. The half shift does too, because integer division truncates towards zero in both directions: from width 300 to 201 the left moves by 49, and back again it moves by -49. For the same reason I do not hold the new corner inside the parent. A panel pushed to a negative left and clamped to 0 would come back at a different place than it started from.

Two cases need care. An aligned panel ignores its anchors and its parent places it, so the corner is worked out only when Align() is alNone; otherwise the present left and top are passed on. A stored size can also be negative, since SetOtherWidth and SetOtherHeight accept any number, while SetBounds counts a negative size as 0. I raise the stored values to 0 before using them, so that the corner is worked out from the size the panel really gets. The resulting size is the same as before.

A test should put a panel on a parent with akTop and akRight, toggle SetUseVertical, and check that Left() + Width() is unchanged and that toggling back restores all four bounds. Similar checks belong to a bottom-only anchor, to an axis without anchors with an odd size difference, and to a change from sp_Range to sp_Discrete. One check with the default anchors should pin that Left() and Top() stay. Forms that already turn the vertical layout on or off see a difference only if their panel has other anchors, and there the new position is the intended one.

@@ -1,7 +1,9 @@
 // The selection panel's layouts: the frame of the two inner panels for each
 // style, the range edits side by side or stacked, the list with its buttons,
 // which parts show, and the exchange of the panel's size with the size kept
-// for the other layout family.
+// for the other layout family, which keeps the edges the panel is anchored to.
+
+#include <algorithm>
 
 #include "controls/GSpeedButton.h"
 #include "controls/SelectPnl.h"
@@ -21,6 +23,21 @@
 int TextHeightIn(const TControl& control, const std::string& text)
 {
     return CurrentTextMetrics().TextHeight(*control.Font(), text);
+}
+
+// The left (or top) of a control whose width (or height) changes from oldSize to newSize, by the
+// anchors of that axis. nearAnchor is akLeft or akTop, farAnchor is akRight or akBottom.
+int AnchoredPosition(int position, int oldSize, int newSize, bool nearAnchor, bool farAnchor)
+{
+    // Anchored to the near edge, alone or with the far one, the control stays where it begins.
+    if (nearAnchor) return position;
+    const int shift = oldSize - newSize;
+    // Anchored to the far edge alone, that edge stays. For example, left 480 and width 300 changing
+    // to width 200 gives left 580, and the right edge stays at 780.
+    if (farAnchor) return position + shift;
+    // With neither anchor the centre stays. The division truncates towards zero both ways, so
+    // changing back restores the position.
+    return position + shift / 2;
 }
 
 // Moves a control to a new corner and keeps its current width and height.
@@ -202,10 +219,19 @@
 {
     if (ParentLoading()) return;
     const int width = Width(), height = Height();
+    // SetBounds counts a negative size as 0, so the corner is worked out from that size too.
+    const int newWidth = std::max(otherWidth_, 0), newHeight = std::max(otherHeight_, 0);
+    int left = Left(), top = Top();
+    // An aligned panel ignores its anchors: its parent places it.
+    if (Align() == alNone) {
+        const TAnchors anchors = Anchors();
+        left = AnchoredPosition(left, width, newWidth, anchors.Contains(akLeft), anchors.Contains(akRight));
+        top = AnchoredPosition(top, height, newHeight, anchors.Contains(akTop), anchors.Contains(akBottom));
+    }
     // The current size and the stored size trade places, so changing back restores the earlier
     // size. For example, 300 by 60 with 300 by 120 stored becomes 300 by 120, and 300 by 60 is
     // stored.
-    SetBounds(Left(), Top(), otherWidth_, otherHeight_);
+    SetBounds(left, top, newWidth, newHeight);
     otherWidth_ = width;
     otherHeight_ = height;
 }
@@ -220,7 +246,7 @@
     if (!accept || next < sp_Range || next > sp_UserChoice) return;
     SwitchVisibility(next);
     // Sizes swap only across the range and list families. Discrete to user choice keeps the size,
-    // while range to discrete swaps it.
+    // while range to discrete swaps it. The anchored edges stay in place.
     const bool familyChanges = next != style_ && (next == sp_Range || style_ == sp_Range);
     if (familyChanges && !useVertical_ && !HasState(csLoading)) SwapSize();
     SizeTypeCheck();
@@ -234,6 +260,7 @@
 void TSelectPanel::SetUseVertical(bool on)
 {
     // Toggling swaps the size, so the side-by-side and the stacked range each keep their own size.
+    // The anchored edges stay in place.
     if (on == useVertical_ || style_ != sp_Range) return;
     useVertical_ = on;
     if (!HasState(csLoading)) SwapSize();
